The background thread that reaps children whose handles were closed early can be picked to run the program's own signal handlers. Please keep signals sent to the program away from that thread, so that they reach the threads the program meant for them.

Start creates the reaper thread with a plain std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, so the reaper leaves unblocked whatever its starter leaves unblocked at that moment. A signal sent to the process as a whole may go to any thread that does not block it, and the reaper is therefore a candidate. The program never asked for this thread: store/processes.cpp calls platform::CreateProcess(kServicePath).has_value() and drops the handle at once, which is probably enough to start it.

Take a starter with an empty mask. Today the reaper also runs with an empty mask. If the program's other threads later block SIGTERM to accept it at a chosen point, its handler can run on the reaper instead, and no other thread's wait is interrupted. With the new code the reaper has every blockable signal blocked, so SIGTERM stays pending until one of the program's threads accepts it. If the starter blocks only SIGTERM, the reaper today still accepts SIGHUP. Afterwards it accepts neither, and the starter's mask again holds just SIGTERM.

I could block the signals as the first statement of Run, but that leaves a short interval in which the new thread exists with the inherited mask. Blocking them in the starter before std::thread is constructed closes that interval, because the thread is born with the full mask. The starter must then get its old mask back, also when std::thread throws std::system_error. A small scoped object inside the try block does this on both paths, since it is destroyed before the catch clause runs. A signal that arrives for the starter in between is delayed, not lost.

One consequence is that a fault such as SIGSEGV raised by the reaper itself ends the process without running a handler, which I accept for such a small loop. A test should close the handle of a child that still runs, then block SIGUSR1 in the program's other threads and send it to the process. It should find the signal pending and the handler not run. It should also check that closing the handle leaves the caller's mask as it was.

@@ -290,6 +290,23 @@
     }
 }
 
+// Blocks every signal for the calling thread while it lives, then restores the mask from
+// before. A thread started meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Reaps the children whose handles were closed before they ended, so that none of them
 // is left a zombie. One thread, started at the first such child, waits for all of them.
 // It is never destroyed: it must outlive every handle, including those of static objects.
@@ -317,6 +334,8 @@
     void Start() {
         if (running_) return;
         try {
+            // The program's signals are for its own threads, never for this one.
+            const SignalsBlocked blocked;
             std::thread([this] { Run(); }).detach();
             running_ = true;
         } catch (const std::system_error&) {
